The frame size around the main window is not learned reliably. A window manager's answer to the frame request can be overlooked at the moment it arrives, so start-up waits out the rest of the 250 ms limit. Under a window manager without EWMH, a frame with an X border gets right and bottom extents that are too small, and a frame that vanishes during the measurement gives garbage. Such a window manager also never triggers the placement check, so the designed position applies to the client area instead of the frame. Please make all of this dependable; EWMH placement should stay as it is.

The host needs the frame's size at two moments: before the window exists, when RequestFrameExtents asks with a probe window, and after it is shown, when ReadFrameExtents reports what the window really got. Both have faults, and so does IsFrameExtentsChange, which decides when the second reading is worth taking. I treat them as one job, because they all serve to put the outer corner of the window at the designed place.

The wait in RequestFrameExtents reads the property, then discards every PropertyNotify queued for the probe, then works out the remaining time and polls the connection. The order is the problem. If the window manager sets _NET_FRAME_EXTENTS just after the read has returned nothing, its notification can be picked up by the discarding loop. The socket is then empty, and poll sleeps although the answer is already there.

Take an answer that lands 3 ms after the deadline is set, between the failed read and the end of the discarding loop. Under the present lines poll is called with roughly 247 ms and, if no other traffic arrives, returns only when that time is up. The loop condition then reads the property once more and succeeds. The extents are therefore right, but start-up has lost about a quarter of a second for nothing. With the new wait the notification sets a flag, the property is read again at once, and the answer is used at about 3 ms.

Simply moving the discarding loop in front of the read would not be enough. The read is itself a round trip, and Xlib may take events off the socket while it waits for the reply, so a notification can still sit in Xlib's queue when poll is called. The safe rule is to block only after the queue has been checked following a failed read, and to read again if that check finds a change. Anything that arrives later than the check makes the socket readable, so poll wakes.

Two details matter in that loop. The hints written on the probe cause PropertyNotify events of their own, so I count only events whose atom is _NET_FRAME_EXTENTS; the others are dropped without another read. I also test the deadline before looking at the queue, so that even a window manager that keeps rewriting the property with unusable content cannot hold the loop beyond the limit. The 250 ms limit stays, and so do the zeros in out when no answer comes.

In ReadFrameExtents the fallback walks up to the top-level ancestor and computes the extents from its geometry. XGetGeometry reports the outer corner of the border as the position, but a width and height without the border. The left and top values, cx - fx and cy - fy, therefore include the border, while right and bottom are derived from a size that leaves out both border edges. They come out too small by twice the border width.

With numbers: a client of 300 by 200 sits at 0, 21 inside a frame of 300 by 221 that has a 2-pixel border and stands at 100, 80. The client's origin on the root is 102, 103, so left is 2 and top is 23. The present lines then give right as 300 - 300 - 2, which is -2, and bottom as 221 - 200 - 23, which is also -2. The real values are 2 and 2, and that is what the new arithmetic gives: 300 - 300 - 0 + 2 and 221 - 200 - 21 + 2. For a frame without a border the old and new formulas agree.

I could just add twice the border to the existing expressions, but there is a second weakness in them. The frame's position and the client's position on the root come from two separate requests, so a frame that is being dragged between them yields a wrong difference. Translating the client's origin straight into the frame's coordinates needs no root position at all, and a move no longer matters. I also take the client's size from the server instead of window.w() and window.h(), so both sizes are server pixels and a resize that FLTK has already recorded but the window manager has not yet carried out does not enter the sum.

The same block ignores the results of XGetGeometry and XTranslateCoordinates and leaves their output variables uninitialised. If the frame disappears during the walk, for example because the window manager exits, the function returns true with whatever happened to be on the stack. In the new code each query's result is checked, and a failure returns false, which fits a function that already has a way to say that the frame is not known. I hold an ErrorTrap over this part, because a BadWindow error is expected here and should not reach FLTK's error handler.

Fixing the fallback alone would leave the placement wrong, because IsFrameExtentsChange accepts only a PropertyNotify for _NET_FRAME_EXTENTS. The host's event handler calls it first and only then calls ReadFrameExtents and MoveTo. A window manager without EWMH never sets that property, so the handler never corrects the position. What such a window manager does send is a ReparentNotify when it puts the client into its frame, and that is the moment when the geometry can be measured.

I do not want to accept that event from every window manager. One with EWMH may reparent first and set the property afterwards, and a geometry reading taken in between could differ from the extents it later announces. If the host then marked the placement as checked, which its placementChecked_ test suggests, the real answer would be ignored. So a reparenting counts only when WindowManagerRunning returns false. That function looks for _NET_SUPPORTING_WM_CHECK and therefore finds only EWMH window managers, which its new comment now says. The extra round trips occur only for a reparenting of this window into something other than the root.

Reparenting to the root must be excluded as well. It happens when a window manager goes away and hands its clients back, and then there is no frame to measure. The case where the client is its own top-level ancestor keeps its present result: zeros and true without an EWMH window manager, false with one that has not framed the window yet.

For the designed place this means the following. Suppose the form stands at 50, 40 and gets the frame from the earlier example. No extents are known beforehand, so the client is first shown at 50, 40. The reparenting now leads the host to read left 2 and top 23 and to move the client to 52, 63, which puts the frame's outer corner at 50, 40. How this move interleaves with FLTK's own handling of the same ReparentNotify still has to be checked against a real window manager.

A test on a virtual X server can play the window manager. It should pin down that a bordered frame gives 2, 2, 23, 2 for left, right, top and bottom, and that a ReparentNotify into a frame counts only without the EWMH check window, and not when the new parent is the root. For the wait, a fake window manager that answers after varying short delays should never bring the request near 250 ms, while one that advertises the request but stays silent should still yield zeros.

@@ -66,11 +66,68 @@
   return true;
 }
 
+// The ancestor of w that is a child of the root (w itself while nothing has reparented it);
+// None when a window on the way up is gone.
+Window TopLevelAncestor(Window w) {
+  for (;;) {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(fl_display, w, &root, &parent, &children, &n)) return None;
+    if (children) XFree(children);
+    if (parent == root || parent == None) return w;
+    w = parent;
+  }
+}
+
+// Measures the frame around client. The client's place is taken relative to the frame, not
+// to the root, so a frame that is moving meanwhile does not disturb the result. False when
+// one of the windows is gone.
+bool ExtentsFromGeometry(Window client, Window frame, FrameExtents& out) {
+  Window ignored = None;
+  int x = 0, y = 0;
+  unsigned int clientWidth = 0, clientHeight = 0, frameWidth = 0, frameHeight = 0;
+  unsigned int border = 0, depth = 0;
+  if (!XGetGeometry(fl_display, client, &ignored, &x, &y, &clientWidth, &clientHeight, &border, &depth) ||
+      !XGetGeometry(fl_display, frame, &ignored, &x, &y, &frameWidth, &frameHeight, &border, &depth) ||
+      !XTranslateCoordinates(fl_display, client, frame, 0, 0, &x, &y, &ignored))
+    return false;
+  // X counts neither a window's size nor its coordinates from the outside of its border,
+  // but the border is part of what the user sees as the frame.
+  const int edge = static_cast<int>(border);
+  out.left = x + edge;
+  out.top = y + edge;
+  out.right = static_cast<int>(frameWidth) - static_cast<int>(clientWidth) - x + edge;
+  out.bottom = static_cast<int>(frameHeight) - static_cast<int>(clientHeight) - y + edge;
+  return true;
+}
+
 bool Supported(const char* name) {
   const Atom wanted = Intern(name);
   for (unsigned long a : ReadLongs(RootWindow(fl_display, fl_screen), Intern("_NET_SUPPORTED"), XA_ATOM))
     if (a == wanted) return true;
   return false;
+}
+
+// Waits until the window manager has set w's frame extents; false, with out untouched, when
+// the timeout passes first. PropertyChangeMask must be selected on w.
+bool WaitForExtents(Window w, std::chrono::milliseconds timeout, FrameExtents& out) {
+  const Atom extentsAtom = Intern("_NET_FRAME_EXTENTS");
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!ExtentsFromProperty(w, out)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // The answer may have come since the read, and its event may already be in Xlib's queue,
+    // where poll does not see it: read again then, and block only when there is none.
+    bool changed = false;
+    XEvent ev;
+    while (XCheckTypedWindowEvent(fl_display, w, PropertyNotify, &ev))
+      if (ev.xproperty.atom == extentsAtom) changed = true;
+    if (changed) continue;
+    pollfd p{ConnectionNumber(fl_display), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left.count()));
+  }
+  return true;
 }
 
 void SendStateMessage(Window w, bool add, Atom state) {
@@ -101,6 +158,7 @@
 
 bool WindowManagerRunning() {
   OpenDisplay();
+  // This finds EWMH window managers only: one without EWMH counts as none here.
   const Atom check = Intern("_NET_SUPPORTING_WM_CHECK");
   const auto fromRoot = ReadLongs(RootWindow(fl_display, fl_screen), check, XA_WINDOW);
   if (fromRoot.empty()) return false;
@@ -137,17 +195,7 @@
   XFlush(d);
 
   FrameExtents out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-  while (!ExtentsFromProperty(probe, out)) {
-    XEvent ev;
-    while (XCheckTypedWindowEvent(d, probe, PropertyNotify, &ev)) {
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{ConnectionNumber(d), POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left.count()));
-  }
+  WaitForExtents(probe, std::chrono::milliseconds(250), out);  // without an answer out stays zero
   XDestroyWindow(d, probe);
   XSync(d, False);
   XEvent ev;
@@ -161,28 +209,15 @@
   if (!xid) return false;
   if (ExtentsFromProperty(xid, out)) return true;
   // A window manager without EWMH still reparents: the frame is the top-level ancestor.
-  Display* d = fl_display;
-  Window frame = xid, root = 0, parent = 0, *children = nullptr;
-  unsigned int n = 0;
-  while (XQueryTree(d, frame, &root, &parent, &children, &n)) {
-    if (children) XFree(children);
-    if (parent == root || parent == 0) break;
-    frame = parent;
-  }
+  // The frame is not ours and can go at any moment, so each query may fail.
+  ErrorTrap trap;
+  const Window frame = TopLevelAncestor(xid);
+  if (frame == None) return false;
   if (frame == xid) {
     out = {};
     return WindowManagerRunning() ? false : true;
   }
-  Window ignored;
-  int fx, fy, cx, cy;
-  unsigned int fw, fh, border, depth;
-  XGetGeometry(d, frame, &ignored, &fx, &fy, &fw, &fh, &border, &depth);
-  XTranslateCoordinates(d, xid, root, 0, 0, &cx, &cy, &ignored);
-  out.left = cx - fx;
-  out.top = cy - fy;
-  out.right = static_cast<int>(fw) - window.w() - out.left;
-  out.bottom = static_cast<int>(fh) - window.h() - out.top;
-  return true;
+  return ExtentsFromGeometry(xid, frame, out);
 }
 
 void ShowAt(Fl_Window& window, int left, int top, const FrameExtents& frame, bool above) {
@@ -208,6 +243,12 @@
 
 bool IsFrameExtentsChange(const void* xevent, const Fl_Window& window) {
   const auto* e = static_cast<const XEvent*>(xevent);
+  // A window manager without EWMH sets no property: there the reparenting itself tells that
+  // the window has got its frame. With EWMH the extents may follow the reparenting, so only
+  // the property counts. Going back to the root means that a window manager has left.
+  if (e->type == ReparentNotify)
+    return e->xreparent.window == fl_xid(&window) &&
+           e->xreparent.parent != RootWindow(fl_display, fl_screen) && !WindowManagerRunning();
   return e->type == PropertyNotify && e->xproperty.window == fl_xid(&window) &&
          e->xproperty.atom == Intern("_NET_FRAME_EXTENTS") && e->xproperty.state == PropertyNewValue;
 }
